The ground rotation test puts the bike on a slope only when it heads straight along x or -x, and its one diagonal heading is on flat ground. A mistake in combining heading with slope, or a bike tipped to one side, could go unnoticed. Cover the remaining diagonals, slanting lines up and down the step, and the bike standing upright across its line.

The cases for computeGroundRotation test heading and slope almost separately. Four flat cases point along the axes and one points along the diagonal between x and z. The two cases with a slope use the directions (1, 0, 0) and (-1, 0, 0). In both of them the z part of the expected forward vector, std::cos(c.slope) * c.direction.z, is 0, so no case shows that a sloped bike still keeps its sideways share of the line's direction.

The single diagonal has a second weakness. Its x and z parts are both r, so code that swapped them would give the same answer. I therefore want the other three diagonals, which exercise the remaining sign combinations, and also a direction with unequal parts. The vector (0.6, 0, 0.8) is a unit vector, and its heading is std::atan2(0.8f, 0.6f), about 0.927 radians. Its opposite, (-0.6, 0, -0.8), has that heading plus kPi and goes down the step.

For the sloped cases I keep the position (5, 1, 0) that the present step cases use, because it lies on the edge. The expected slope should stay stepSlope on a slanting line. That relies on the ground being probed at a fixed distance ahead of and behind the position along the line, which is probably how the function works, since the same position gives opposite slopes for opposite directions. A slanting line then still has one probe on each level. I leave out a line that runs exactly along the edge, because both probes would meet the border of the two boxes and the result would be ambiguous. One more case stands at x = 15 on the raised box, so that a flat result is also checked at the upper level.

The other gap is in the checks themselves. The forward axis says nothing about a turn around that axis, so a bike leaning to one side would satisfy it. The comparison through expectSameRotation does cover the whole rotation, but its expected value comes from the quaternion's angle constructor. The forward check was written to be independent of that constructor's angle order, and I want the same independence for the lean. Rotating the z axis must give (-direction.z, 0, direction.x), whatever the slope is. I prefer this to checking only that its height is 0, because the full vector also catches a bike that is turned over.

As an example, the present case up the step expects a forward vector of about (0.894, 0.447, 0). With the direction (0.6, 0, 0.8) and the same slope, forward becomes about (0.537, 0.447, 0.716), and the sideways axis must be (-0.8, 0, 0.6). For the flat case along z, the sideways axis is (-1, 0, 0). The tolerance of 1e-4f that the forward check uses suits the new check too, and its label says which axis failed.

@@ -911,16 +911,30 @@
         float slope;
     };
     const float r = std::sqrt(0.5f);
-    // The two step cases stand on the edge and face opposite ways, so the slope changes sign. The
-    // last case lies far outside both boxes, and without ground under it the bike stays level.
+    // The heading of (0.6, 0, 0.8), about 0.927 radians. Its x and z parts differ, so a mix-up of
+    // the two shows, which it would not on a diagonal.
+    const float slant = std::atan2(0.8f, 0.6f);
+    // The cases up and down the step stand on its edge, and the slope changes sign with the way
+    // they face. On a slanting line the slope is the same as straight across, since one end of the
+    // bike is still on each level. The last case lies far outside both boxes, and without ground
+    // under it the bike stays level.
     const Case cases[] = {
         {"flat, along z", Vec3(-10, 1, 0), Vec3(0, 0, 1), kPi / 2, 0.0f},
         {"flat, along x", Vec3(-10, 1, 0), Vec3(1, 0, 0), 0.0f, 0.0f},
         {"flat, along -x", Vec3(-10, 1, 0), Vec3(-1, 0, 0), kPi, 0.0f},
         {"flat, along -z", Vec3(-10, 1, 0), Vec3(0, 0, -1), 3 * kPi / 2, 0.0f},
         {"flat, diagonal", Vec3(-10, 1, 0), Vec3(r, 0, r), kPi / 4, 0.0f},
+        {"flat, diagonal to -x and z", Vec3(-10, 1, 0), Vec3(-r, 0, r), 3 * kPi / 4, 0.0f},
+        {"flat, diagonal to -x and -z", Vec3(-10, 1, 0), Vec3(-r, 0, -r), 5 * kPi / 4, 0.0f},
+        {"flat, diagonal to x and -z", Vec3(-10, 1, 0), Vec3(r, 0, -r), 7 * kPi / 4, 0.0f},
+        {"flat, slanting", Vec3(-10, 1, 0), Vec3(0.6f, 0, 0.8f), slant, 0.0f},
+        {"flat on the raised box", Vec3(15, 1, 0), Vec3(r, 0, r), kPi / 4, 0.0f},
         {"up the step", Vec3(5, 1, 0), Vec3(1, 0, 0), 0.0f, stepSlope},
         {"down the step", Vec3(5, 1, 0), Vec3(-1, 0, 0), kPi, -stepSlope},
+        {"up the step, diagonal to -z", Vec3(5, 1, 0), Vec3(r, 0, -r), 7 * kPi / 4, stepSlope},
+        {"down the step, diagonal to z", Vec3(5, 1, 0), Vec3(-r, 0, r), 3 * kPi / 4, -stepSlope},
+        {"up the step, slanting", Vec3(5, 1, 0), Vec3(0.6f, 0, 0.8f), slant, stepSlope},
+        {"down the step, slanting", Vec3(5, 1, 0), Vec3(-0.6f, 0, -0.8f), kPi + slant, -stepSlope},
         {"no ground", Vec3(500, 1, 500), Vec3(0, 0, 1), kPi / 2, 0.0f},
     };
     Bike bike(*m_track, 0);
@@ -936,6 +950,11 @@
         // itself. The check does not depend on the angle order of the quaternion's constructor.
         const Vec3 expected(std::cos(c.slope) * c.direction.x, std::sin(c.slope), std::cos(c.slope) * c.direction.z);
         expectNear(forward, expected, 1e-4f, c.name);
+        // The forward axis leaves a lean about itself open. The sideways axis (z) has to stay
+        // level and square to the line whatever the slope: along z it is (-1, 0, 0).
+        const Vec3 sideways = kz::fromBullet(quatRotate(kz::toBullet(rotation), btVector3(0, 0, 1)));
+        expectNear(sideways, Vec3(-c.direction.z, 0.0f, c.direction.x), 1e-4f,
+                   (std::string(c.name) + ": sideways axis").c_str());
     }
 }
 
